The whole-graph trimming tests can pass on a wrong matrix. For the 5-byte rounds they compare only the total number of words with the direct trimming, so a round that keeps the right number of the wrong edges, or puts one in the wrong zbucket, goes unnoticed. For the single-zbucket graph both sides are sorted before comparison, and a trailing part of a word is ignored. From round 1 on, the tests should fail when a zbucket's contents differ from what the direct trimming leaves there, and, for the single zbucket, when the order differs.

The whole-graph tests exist to set the solver's rounds against a trimming computed straight from the endpoint hash. That direct side knows exactly which edges survive each round, so it is the strongest oracle these tests have. The present comparisons throw much of that knowledge away before they look at the matrix. The fault is in the checks, and nothing here suggests that the rounds themselves are wrong.

For the 5-byte words, the check after each later round is that matrix_words(trimmer, 5) equals direct.round(r). matrix_words adds up the byte sizes of all zbuckets and divides by 5, and direct.round(r) returns how many edges are left alive. Two totals are compared and nothing else. Which edges survived, which zbucket holds them and what their words say never enter the assertion.

Suppose a round moves one word from zbucket (10, 5) to zbucket (10, 6). One size grows by 5 bytes, the other shrinks by 5, and the total is unchanged, so the present assertion holds. A later round would probably miscount because of it, but the failure would then name the wrong round, and after the last round of the loop no later count remains to expose it.

Round 1 is covered somewhat better, because index_sums already collects the count, sum and sum of squares of the surviving edge indices per U node x and y. That covers the saved indices. The matrix words that round 1 writes beside them are again only counted. The same technique fits the words, so I prefer to extend it rather than bring in a second kind of check.

For the single-zbucket graph, matrix_pairs turns each word into a U and V pair, and both it and direct_pairs sort before returning. Take two survivors whose pairs are (1, 2) and (3, 4). If a round wrote them the other way round, both vectors would still sort to the same content and the assertion would pass. Without the two sorts the first elements already differ and the test fails.

The sort is also unnecessary. direct_pairs walks the edges from 0 upward, so its pairs come out in index order. The 4-byte rounds compact each zbucket in place, and as far as I know the earlier rounds lay the words down in index order too, which makes the two sequences directly comparable. That assumption still has to be confirmed by running the tests, with every thread count the suite uses.

matrix_pairs has a second gap: its loop runs to z.size / 4, which rounds down. A zbucket of 4n + 2 bytes gives the same n pairs as one of 4n bytes. An expectation that z.size % 4 is 0 catches this, since the remainder would be 2. It can be a non-fatal expectation like the one already inside the loop, because the function returns a vector and a fatal assertion would not compile there.

For the 5-byte words I need the expected word of each survivor. next_word already states it in terms of a line_edge: the other node's y and z, then the counted z, then the counted y modulo 8. A small function that cuts two whole nodes into y and z and hands them to next_word keeps a single description of the layout. The x parts belong to no word, since only the zbucket's place gives them.

Take a V node 0x1629234, which has x 5, y 0x45 and z 0x1234, and a U node 0x281aabc, which has x 10, y 3 and z 0x2abc. After a round that counts V, the expected word is 0xa48d01aabc, in row 10 and column 5. If the round wrote the other z as 0x2abd, the word would be 0xa48d01aabd. The total does not move, so the present check passes, while the zbucket's sum differs by 1 and the new check fails.

Keeping full lists of expected words would be exact, but at this graph size it means holding and sorting a great many values in memory that the solver and the direct tables already strain. Three u64 per zbucket and thread are small. The sum of squares is there for errors that cancel in the plain sum, such as one word too high by 1 and another too low by 1. Sums modulo 2^64 are not proof of equality, but an accidental match is very unlikely.

The direct trimming calls on_edge from its worker threads, so each thread needs its own table, merged once the round has ended. The callback supplies only the counted node, so the other one has to be hashed again. I do that only for edges that are kept: dropped edges leave no word, and the hash costs more than the branch. Since the direct trimming hashes each alive edge twice per round anyway, this adds at most half as much hashing again.

Each zbucket's size should be compared with 5 times its own expected count before any word is read. This catches a misplaced word and a partial word alike, and it means the loop over the words stays within what the zbucket really holds. The assertion on the total stays in front of it, because it is cheap and gives the clearest message when a round simply keeps too many or too few edges.

The zbucket comparison sits in a helper function, where a fatal assertion returns only from the helper. The test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on trimming a matrix already known to be wrong and repeat the failure every round. The round number can be streamed there, leaving the helper to name the zbucket. index_sums also needs a more general name, as it now holds words as well as indices.

What the tests should pin down is the state after round 1 and after each later round the loop runs, for rounds that count U and rounds that count V. The side matters twice in the expected value: it decides which node is the counted one, and which of the two gives the row. The row is always the U node's x and the column the V node's x, whichever side was counted. The checks on the saved indices keep their strength, with only their merging moved into the shared function.

@@ -165,25 +165,26 @@
   }
 }
 
-// The survivors as sorted (U node, V node) pairs: after a round that counted U (odd rounds)
-// the low half of a word is the V node, after one that counted V the U node.
+// The survivors as (U node, V node) pairs in the order of their words, which is index order
+// after every round: after a round that counted U (odd rounds) the low half of a word is the
+// V node, after one that counted V the U node.
 std::vector<u64> matrix_pairs(const edgetrimmer& trimmer, u32 round) {
   const zbucket<BUCKETSIZE>& z = trimmer.bucket_matrix[0][0];
+  EXPECT_EQ(z.size % 4, 0u) << "part of a word after round " << round;
   std::vector<u64> pairs;
   for (u32 i = 0; i < z.size / 4; i++) {
     const u32 w = word4(z, i), low = w & Z_MASK, high = w >> 15;
     EXPECT_EQ(high >> 15, 0u) << "word " << i << " after round " << round;
     pairs.push_back(round % 2 == 1 ? u64(high) << 32 | low : u64(low) << 32 | high);
   }
-  std::sort(pairs.begin(), pairs.end());
   return pairs;
 }
 
+// The same pairs of the edges that the direct trimming left alive, in index order.
 std::vector<u64> direct_pairs(const direct_trim& direct, const siphash_keys& keys) {
   std::vector<u64> pairs;
   for (u32 e = 0; e < EDGE_COUNT; e++)
     if (direct.alive(e)) pairs.push_back(u64(sipnode(&keys, e, 0)) << 32 | sipnode(&keys, e, 1));
-  std::sort(pairs.begin(), pairs.end());
   return pairs;
 }
 
@@ -234,6 +235,12 @@
 // counted z and the counted y modulo 8, for the next round counts the other side.
 u64 next_word(const line_edge& e) { return (e.oy << 15 | e.oz) | u64(e.cz) << 22 | u64(e.cy & 7) << 37; }
 
+// The same word from the edge's two whole nodes; their x parts only the zbucket's place gives.
+u64 next_word_of_nodes(u32 counted, u32 other) {
+  const u32 cy = counted >> Z_LOG & (Y_COUNT - 1), oy = other >> Z_LOG & (Y_COUNT - 1);
+  return next_word({0, cy, counted & Z_MASK, oy, other & Z_MASK});
+}
+
 // What the zbuckets of a line hold after a round that counts its side: each survivor back at
 // its position, the words of a position ordered by counted y, then as they were.
 std::vector<std::vector<u64>> after_trimming(const std::vector<std::vector<line_edge>>& at) {
@@ -379,18 +386,56 @@
       ExitedWithCode(1), "OOPS3: id 0 vx 0 ux 4 UXY 1418000");
 }
 
-// Per (U node x, y) of round 1's survivors: how many, and sums of their indices.
-struct index_sums {
+// A group of edge indices or of matrix words: how many, and the sums of the values and of
+// their squares, modulo 2^64.
+struct value_sums {
   u64 count = 0, sum = 0, squares = 0;
-  void add(u64 edge, bool kept = true) {
+  void add(u64 value, bool kept = true) {
     count += kept;
-    sum += edge * kept;
-    squares += edge * edge * kept;
+    sum += value * kept;
+    squares += value * value * kept;
   }
 };
 
+// A table of groups for each thread of the direct trimming, which adds to its own alone.
+typedef std::vector<std::vector<value_sums>> thread_sums;
+
+// Group g over all threads.
+value_sums total(const thread_sums& sums, u32 g) {
+  value_sums all;
+  for (const std::vector<value_sums>& groups : sums) {
+    all.count += groups[g].count;
+    all.sum += groups[g].sum;
+    all.squares += groups[g].squares;
+  }
+  return all;
+}
+
+// Adds the word that round r leaves of a surviving edge to the group of its zbucket, the
+// zbuckets numbered row by row; node is the edge's node on the side that the round counts.
+void add_survivor(std::vector<value_sums>& zbuckets, const siphash_keys& keys, u32 r, u32 edge, u32 node) {
+  const bool counts_u = r % 2 == 1;
+  const u32 other = sipnode(&keys, edge, counts_u ? 1 : 0);
+  const u32 u = counts_u ? node : other, v = counts_u ? other : node;
+  zbuckets[(u >> YZ_LOG) * X_COUNT + (v >> YZ_LOG)].add(next_word_of_nodes(node, other));
+}
+
+// Every zbucket of the matrix against the words that add_survivor gathered for it.
+void expect_zbuckets(const edgetrimmer& trimmer, const thread_sums& words) {
+  for (u32 g = 0; g < X_COUNT * X_COUNT; g++) {
+    const u32 row = g / X_COUNT, column = g % X_COUNT;
+    const zbucket<BUCKETSIZE>& z = trimmer.bucket_matrix[row][column];
+    const value_sums expected = total(words, g);
+    ASSERT_EQ(z.size, 5 * expected.count) << "zbucket (" << row << ", " << column << ")";
+    value_sums held;
+    for (u32 i = 0; i < expected.count; i++) held.add(word5(z, i));
+    ASSERT_EQ(held.sum, expected.sum) << "zbucket (" << row << ", " << column << ")";
+    ASSERT_EQ(held.squares, expected.squares) << "zbucket (" << row << ", " << column << ")";
+  }
+}
+
 // The whole graph of a nonce, on three workers (an uneven split), against the same trimming
-// rule computed straight from the hash.
+// rule computed straight from the hash: from round 1 on, the words of each zbucket too.
 TEST(WholeGraphCounts, EdgesAliveAfterEachRoundMatchTheDirectCount) {
   const siphash_keys keys = keys_for_nonce(5);
   const u32 threads = std::max(2u, std::thread::hardware_concurrency());
@@ -402,19 +447,20 @@
   run_round(trimmer, [](edgetrimmer& t, u32 id) { t.genUnodes(id, 0); });
   ASSERT_EQ(matrix_words(trimmer, 5), EDGE_COUNT);
   run_round(trimmer, [](edgetrimmer& t, u32 id) { t.genVnodes(id, 1); });
-  std::vector<std::vector<index_sums>> groups(threads, std::vector<index_sums>(X_COUNT * Y_COUNT));
-  const u64 alive =
-      direct.round(1, [&](u32 t, u32 edge, u32 node, bool kept) { groups[t][node >> Z_LOG].add(edge, kept); });
+  // The survivors' indices by their U node's x and y, and their words by zbucket.
+  thread_sums indices(threads, std::vector<value_sums>(X_COUNT * Y_COUNT));
+  thread_sums words(threads, std::vector<value_sums>(X_COUNT * X_COUNT));
+  const u64 alive = direct.round(1, [&](u32 t, u32 edge, u32 node, bool kept) {
+    indices[t][node >> Z_LOG].add(edge, kept);
+    if (kept) add_survivor(words[t], keys, 1, edge, node);
+  });
   ASSERT_EQ(matrix_words(trimmer, 5), alive) << "round 1";
+  ASSERT_NO_FATAL_FAILURE(expect_zbuckets(trimmer, words)) << "round 1";
 
   // Zbucket (ux, uy) saved the indices of its survivors, ascending.
   for (u32 g = 0; g < X_COUNT * Y_COUNT; g++) {
-    index_sums expected, saved;
-    for (u32 t = 0; t < threads; t++) {
-      expected.count += groups[t][g].count;
-      expected.sum += groups[t][g].sum;
-      expected.squares += groups[t][g].squares;
-    }
+    const value_sums expected = total(indices, g);
+    value_sums saved;
     const u32* edges = trimmer.edges_of(g / Y_COUNT, g % Y_COUNT);
     for (u32 i = 0; i < expected.count; i++) {
       ASSERT_TRUE(i == 0 || edges[i] > edges[i - 1]) << "slot " << i << " of zbucket " << g;
@@ -432,7 +478,12 @@
       else
         t.trimedges<5, 5, false>(id, r);
     });
-    ASSERT_EQ(matrix_words(trimmer, 5), direct.round(r)) << "round " << r;
+    thread_sums left(threads, std::vector<value_sums>(X_COUNT * X_COUNT));
+    const u64 survivors = direct.round(r, [&](u32 t, u32 edge, u32 node, bool kept) {
+      if (kept) add_survivor(left[t], keys, r, edge, node);
+    });
+    ASSERT_EQ(matrix_words(trimmer, 5), survivors) << "round " << r;
+    ASSERT_NO_FATAL_FAILURE(expect_zbuckets(trimmer, left)) << "round " << r;
   }
 }
 #endif
